spread_wave sorts the newly labelled cells after every sweep, although the order of the cells affects the labels only in the sweep that sees the finish. On a large grid that is repeated work for nothing, and the sweep that reaches the finish even sorts cells that are never expanded. Please rework the wave so that it pays for ordering only where the result can depend on it. The labels in path_array, present_step, flag_1 and flag_2 must come out exactly as they do today, including in the row where the finish is seen.

spread_wave keeps two vectors of row and column pairs. A sweep walks wave, labels the free neighbours that still hold 0 with present_step + 1, and collects them in next. Then it sorts next, swaps the two vectors and increments present_step. The sort runs at the end of each pass of the do loop, whatever the pass has found. That includes the pass that sets flag_1, after which the loop stops and nobody reads the sorted cells.

The sort is there because the sweep imitates a row-major scan of the whole grid, so I first ask where that order can be observed. In a sweep where no cell touches the finish, each cell tries its four neighbours without interruption. Every label written is the same number, present_step + 1, and a cell labelled once is no longer 0, so it is not taken again. The set of labelled cells is therefore the same in any order, and so is flag_2.

The exception is the sweep that sees the finish. The cell that sees it breaks out of its neighbour loop and sets finished_row, and later cells of that row are skipped. Which cells count as later depends on the order, so some labels depend on it too. I have to keep row-major order in that sweep, because path_array should match today's contents cell for cell, not only along the shortest path.

That sweep can be recognised before it starts. A cell sees the finish only if it lies at distance one from it, so the check belongs at the moment a cell is labelled. If any cell labelled during a sweep is beside the finish, the following sweep needs its cells sorted, and otherwise it does not. The check costs two subtractions, two absolute values, an addition and a comparison per labelled cell, which replaces a sort whose cost per cell grows with the width of the wave.

Without the regular sort there is also no need for two vectors. The cells that a sweep labels can simply line up behind the cells it expands, so one queue with two positions describes the whole wave. I put this into a small file-local class, WAVE, which holds the queue, the bounds of the current sweep and a flag saying whether the next sweep must be sorted. Its start_sweep moves the bounds forward and sorts that section if the flag is set. The up-front reservation drops from two times rows times cols pairs to one.

I considered merging the neighbours by direction instead, since the up, left, right and down neighbours of a sorted wave are each sorted already. That would make ordering linear, but it would still order every sweep and would need four lists. Dropping the sort altogether is tempting as well, but it is wrong, as an example shows.

Take a grid of 3 rows and 6 columns with obstacles at (0,1) and (1,1), the start at (2,2) labelled 1, and the finish at (1,5). After three sweeps the cells labelled 4 are (0,3), (1,0), (1,4) and (2,5). Today they are sorted, so the fourth sweep reaches (1,0) before (1,4) and gives (0,0) the label 5. Then (1,4) sees the finish and closes row 1. The result is present_step 5, with flag_1 and flag_2 both 1.

In plain queue order the same four cells come as (0,3), (1,4), (1,0), (2,5), because (1,4) is reached through a cell in row 1 while (1,0) is reached from row 2. Unsorted, (1,4) would close row 1 first, (1,0) would be skipped, and (0,0) would stay 0. With the new check, (1,4) and (2,5) are both beside the finish, so the fourth sweep is sorted and (0,0) gets 5 as before. The present code sorts four times on this grid, while the new code sorts once.

The start needs no check of its own. The first sweep has a single cell, so there is nothing to order even if the start is next to the finish, and I push it with false. If the start is boxed in, its sweep labels nothing, flag_2 stays 0 and the loop ends with present_step at 2, as it does now, without any sort.

The distance check does not look at the ground of the finish cell. If a caller builds a grid whose finish is itself an obstacle, a sweep may be sorted although it never sees the finish. That costs a little time and changes no label, because the sweep still tests the ground before it compares with fr and fc. In grids from generate_grid the finish should be free ground, so there is at most one sort per search.

Because the queue now grows while a sweep walks it, I cannot keep iterators or references into it. The loop uses an index between first and last, and WAVE returns the cell by value. The bounds are fixed in start_sweep, so cells pushed during a sweep wait for the next one. The counters and the finish coordinates stay in locals for the aliasing reason the comment gives, which is why spread_wave passes the result of the distance check to push instead of storing the finish in the class. The part of the comment that promises row-major order for each sweep has to be reworded.

The signature and the fields of SEARCH_STATE stay as they are, so the front ends and the benchmark, which call spread_wave right after generate_grid, need no change. A test should compare the full path_array, present_step and both flags with a plain row-major scan over many seeds and several grid sizes. The 3 by 6 grid above deserves a case of its own, asserting that (0,0) holds 5, because it fails as soon as someone removes the remaining sort. A start beside the finish and a boxed-in start complete the set.

@@ -4,6 +4,56 @@
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Lee's wave as one queue: the labelled cells in the order of labelling. A
+// sweep expands the cells that the sweep before it labelled; the ones it
+// labels itself line up behind them. The order within a sweep does not change
+// the labels unless the sweep sees the finish: that cuts a row short, so such
+// a sweep has to run in row-major order.
+class WAVE {
+public:
+    typedef std::pair<int, int> CELL; // row, column: sorts in row-major order
+
+    explicit WAVE(std::size_t capacity) { cells_.reserve(capacity); }
+
+    // Queues a cell for the next sweep, which is sorted if any of its cells
+    // is beside the finish.
+    void push(int r, int c, bool beside_finish)
+    {
+        cells_.push_back({r, c});
+        sort_next_ = sort_next_ || beside_finish;
+    }
+
+    // Turns to the cells pushed since the last call.
+    void start_sweep()
+    {
+        first_ = last_;
+        last_ = cells_.size();
+        if (sort_next_)
+            std::sort(cells_.begin() + first_, cells_.end());
+        sort_next_ = false;
+    }
+
+    // The current sweep covers the positions first() .. last() - 1.
+    std::size_t first() const { return first_; }
+    std::size_t last() const { return last_; }
+    // By value, since a push during the sweep may move the cells.
+    CELL operator[](std::size_t i) const { return cells_[i]; }
+
+private:
+    std::vector<CELL> cells_;
+    std::size_t first_ = 0, last_ = 0;
+    bool sort_next_ = false;
+};
+
+bool side_by_side(int r1, int c1, int r2, int c2)
+{
+    return std::abs(r1 - r2) + std::abs(c1 - c2) == 1;
+}
+
+} // namespace
 
 void generate_grid(SEARCH_STATE& s, unsigned seed)
 {
@@ -38,21 +88,21 @@
     static const int dr[4] = {-1, 0, 1, 0}; // up, left, down, right
     static const int dc[4] = {0, -1, 0, 1};
 
-    // Each sweep expands the cells labelled present_step in row-major order:
-    // exactly the cells a scan of the whole grid would meet, without the scan.
+    // Each sweep expands the cells labelled present_step: exactly the cells a
+    // scan of the whole grid would meet, without the scan. WAVE puts them in
+    // the row-major order of that scan when the labels can depend on it.
     // The counters live in locals, since stores into the grids could alias them.
     const int rows = s.r_max, cols = s.c_max, fr = s.fr, fc = s.fc;
-    std::vector<std::pair<int, int>> wave, next;
-    wave.reserve(static_cast<std::size_t>(rows) * cols);
-    next.reserve(wave.capacity());
-    wave.push_back({s.ir, s.ic});
+    WAVE wave(static_cast<std::size_t>(rows) * cols);
+    wave.push(s.ir, s.ic, false); // a lone cell needs no sorting
 
     int present_step = 1, flag_1 = 0, flag_2 = 1;
     do {
         flag_2 = 0;
-        next.clear();
+        wave.start_sweep();
         int finished_row = -1; // seeing the finish ends the scan of its row only
-        for (const auto& [r, c] : wave) {
+        for (std::size_t i = wave.first(); i < wave.last(); i++) {
+            const auto [r, c] = wave[i];
             if (r == finished_row)
                 continue;
             for (int k = 0; k < 4; k++) {
@@ -68,12 +118,10 @@
                 if (label == 0) {
                     label = present_step + 1;
                     flag_2 = 1;
-                    next.push_back({nr, nc});
+                    wave.push(nr, nc, side_by_side(nr, nc, fr, fc));
                 }
             }
         }
-        std::sort(next.begin(), next.end());
-        wave.swap(next);
         present_step++;
     } while (flag_1 == 0 && flag_2 == 1);
 
